The tests for the process-wide settings leave gaps. After a runtime reset they do not check that the data, screenshot and streaming folders return to their defaults, and for the assets folder they only demand that the old value is gone. Nothing exercises ResetSettings by itself, the return to the default URL opener, the replaceable network query, clearing the safe area, or changing the screen orientation. A setting that survives a reset would leak into later runs unnoticed. Please cover these cases, and check that folders set explicitly win over the environment.

The settings test has the right shape: it checks a list of defaults, changes the settings, resets, and checks the same list again. The weakness is in the list. It covers the identifier, version, product name, frame rate, background flag, quit flag, platform and editor flag, but none of the folders. The assets folder gets a separate EXPECT_NE at the end, and the data and screenshot folders are neither set nor checked in that test.

That EXPECT_NE is weak for an understandable reason. The default assets folder comes from the environment, so the test cannot know which value to expect on a given machine, and its comment says as much. The consequence is that any wrong answer passes as long as it differs from "/somewhere/assets". An empty string after the reset would pass, for example.

The file already has the cure for that, because EnvGuard fixes a variable for one scope. If the check of the defaults holds XDG_DATA_HOME, XDG_PICTURES_DIR and KIVO_ASSETS_DIR at known values while it reads the folders, the defaults become exact strings. I therefore move the list of defaults into a fixture method, ExpectDefaults, which creates those three guards itself. The EXPECT_NE then has no work left, because equality with "/packaged/assets" already rules out "/somewhere/assets".

Take the data folder as an example. Suppose a reset forgets a path that was set explicitly. Under the present lines the test still passes, since it never sets or reads that path. Under the new lines ChangeSettings sets it to the test folder plus "/other-data". After the reset ExpectDefaults wants the test folder plus "/xdg/com.kivo.catdance", so a leftover value fails with both strings in the message. The expected string also contains the default identifier, so it catches a reset that restores only one of the two.

The assets folder works the same way. With a reset that leaves an empty path, the present comparison against "/somewhere/assets" succeeds. With KIVO_ASSETS_DIR held at "/packaged/assets", the new comparison requires exactly that text from both assetsPath and streamingAssetsPath.

Application also declares ResetSettings, which goes back to the defaults and is also run by the runtime reset. Only the runtime reset is exercised now, so I want a second test that changes the same settings and calls ResetSettings alone. That is why the setters move into ChangeSettings, which both tests share. Quit stays outside that method on purpose. The quit flag probably belongs to the same group of settings, but I have not confirmed that ResetSettings clears it, so the second test does not request a quit and makes no claim about it. The first test keeps its Quit call and its check after the full reset.

ExpectDefaults now runs from more than one point, so a failure inside it reports the same line each time. In the first test I wrap each call in a SCOPED_TRACE, so the message says whether the defaults were wrong before any setter or after the runtime reset. The second test calls it only once and needs no trace.

The folder tests read the default sources and then an explicit path, but they do not show that the explicit path wins while a variable is set to something else. For the data folder I set XDG_DATA_HOME to a "/later" folder and change the identifier after the explicit path is in place. The result must still be "/set", and the "/later" folder must not exist, which shows that nothing was created at the default place by accident. For the screenshot folder a guard on XDG_PICTURES_DIR does the same job, and the result must still be the set path with its trailing slash.

The assets test checks the three environment cases through assetsPath only. Application documents that both names give the same folder, so each case also compares streamingAssetsPath. The first case gives "/packaged/assets" for both, the second "/src/tree/assets" and the third "./assets". An explicit "/set/assets" under a set KIVO_ASSETS_DIR then completes the order of precedence.

For the URL opener I need a way to tell the default opener from a replacement without starting a browser. A PATH that holds one empty folder serves for that: the default opener then fails and logs that xdg-open could not be started, while the replacement returns true and counts its calls. I go through UrlOpener::Reset first and then through the runtime reset, because the opener's contract promises both. I clear the captured log between the two rounds, so the second error line cannot be mistaken for the first. I check for the presence of the message rather than an exact number, since I only need to know which opener ran.

The network query has no test at all, although SetReachabilitySource exists so that a test can install a fake one. I install a source for each of the three NetworkReachability values and expect internetReachability to return that value. No real machine gives all three answers in a row, so this proves that the source is used. An empty function must then restore the system's query, so the call count has to stay where it was, and the answer has to match QueryInterfaceReachability. That comparison assumes the interfaces do not change between two adjacent calls, which I accept.

The fake source captures a counter from the test body by reference. If an assertion threw or the test returned early, the source could outlive that counter. I therefore let the fixture's TearDown install an empty source. The runtime reset probably clears it as well, but I would rather not let a dangling reference depend on that, and the call is harmless when no fake was installed.

On the Screen side, ClearSafeArea should go back to following the whole screen. Clearing after a resolution of 720 by 1280 must give a rectangle of that size at the origin, and a later change to 750 by 1334 must be followed. That second step matters, because a version that merely copied the current size into the safe area would pass the first check and fail the second. Setting an area once more shows that clearing does not lock the screen into following. None of these calls should produce an error line.

Orientation gets a small test of its own, because the default Portrait alone says nothing about the setter. I go through three of the other values and leave out AutoRotation, since whether it is stored as given still has to be checked. The test leaves LandscapeRight and a dpi of 160 in place before the runtime reset, so Portrait and 420 afterwards can only come from the reset itself. Everything here stays within the tests: the only new include is the reachability header, and the opening comment mentions the network query because that subject is now covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide settings of Application and Screen: defaults, setters, folders taken
- * from the environment, and the opening of web addresses. These settings outlive a single test, so
+ * from the environment, the opening of web addresses and the network query. They outlive a test, so
  * the fixture resets them before each one. Files go under the world's temporary folder,
  * environment variables are changed through a scoped guard, and failures are read from the world's
  * captured log. Several tests count the error lines exactly, so an extra message fails them just
@@ -10,6 +10,7 @@
 
 #include "engine/base/Console.h"
 #include "engine/base/RuntimeReset.h"
+#include "engine/platform/NetworkReachability.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/testing/World.h"
@@ -33,7 +34,9 @@
 using engine::Application;
 using engine::Console;
 using engine::LogLevel;
+using engine::NetworkReachability;
 using engine::Screen;
+using engine::ScreenOrientation;
 using engine::UrlOpener;
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
@@ -81,16 +84,28 @@
     // The settings start at their defaults, not at the world's data folder.
     void SetUp() override { engine::RuntimeReset::ResetAll(); }
 
-    // Declared first because the two members below are initialised from it, and members are built
-    // in order of declaration.
-    engine::testing::World world;
-    const std::string _dir = world.tempPath();
-    engine::CaptureSink* const _capture = &world.logs();
-};
-
-TEST_F(ApplicationTest, SettingsStartAtTheirDefaultsAndResetBackToThem) {
-    // Run before any setter and again after the reset, so both states are held to the same list.
-    auto expectDefaults = [] {
+    // A fake network query may refer to variables of the test body, so none is left installed.
+    void TearDown() override { Application::SetReachabilitySource(nullptr); }
+
+    // Moves the settings that ExpectDefaults checks away from their defaults. Quit is not called
+    // here, because it is a request and not a setter.
+    void ChangeSettings() {
+        Application::SetIdentifier("com.example.other");
+        Application::SetVersion("2.3.4");
+        Application::SetProductName("Other");
+        Application::SetTargetFrameRate(60);
+        Application::SetRunInBackground(true);
+        Application::SetAssetsPath("/somewhere/assets");
+        Application::SetPersistentDataPath(_dir + "/other-data");
+        Application::SetScreenshotsPath(_dir + "/other-shots");
+    }
+
+    // The default folders come from the environment, so the variables behind them are fixed for the
+    // length of the check. That makes the expected paths exact on any machine.
+    void ExpectDefaults() {
+        EnvGuard data("XDG_DATA_HOME", _dir + "/xdg");
+        EnvGuard pictures("XDG_PICTURES_DIR", _dir + "/pics");
+        EnvGuard assets("KIVO_ASSETS_DIR", "/packaged/assets");
         EXPECT_EQ(Application::identifier(), "com.kivo.catdance");
         EXPECT_EQ(Application::version(), "1.0.0");
         EXPECT_EQ(Application::productName(), "Cat Dance");
@@ -99,27 +114,52 @@
         EXPECT_FALSE(Application::IsQuitRequested());
         EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxPlayer);
         EXPECT_FALSE(Application::isEditor());
-    };
-    expectDefaults();
-
-    Application::SetIdentifier("com.example.other");
-    Application::SetVersion("2.3.4");
-    Application::SetProductName("Other");
-    Application::SetTargetFrameRate(60);
-    Application::SetRunInBackground(true);
-    Application::SetAssetsPath("/somewhere/assets");
+        EXPECT_EQ(Application::persistentDataPath(), _dir + "/xdg/com.kivo.catdance");
+        EXPECT_EQ(Application::screenshotsPath(), _dir + "/pics/ScreenShots/");
+        EXPECT_EQ(Application::assetsPath(), "/packaged/assets");
+        EXPECT_EQ(Application::streamingAssetsPath(), "/packaged/assets");
+    }
+
+    // Declared first because the two members below are initialised from it, and members are built
+    // in order of declaration.
+    engine::testing::World world;
+    const std::string _dir = world.tempPath();
+    engine::CaptureSink* const _capture = &world.logs();
+};
+
+TEST_F(ApplicationTest, SettingsStartAtTheirDefaultsAndResetBackToThem) {
+    // Run before any setter and again after the reset, so both states are held to the same list.
+    {
+        SCOPED_TRACE("before any setter");
+        ExpectDefaults();
+    }
+
+    ChangeSettings();
     Application::Quit();
+    EXPECT_EQ(Application::identifier(), "com.example.other");
     EXPECT_EQ(Application::version(), "2.3.4");
+    EXPECT_EQ(Application::productName(), "Other");
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_TRUE(Application::runInBackground());
     EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::persistentDataPath(), _dir + "/other-data");
+    EXPECT_EQ(Application::screenshotsPath(), _dir + "/other-shots/");
     EXPECT_EQ(Application::assetsPath(), "/somewhere/assets");
     // The streaming folder has no setter of its own here; it follows the assets path.
     EXPECT_EQ(Application::streamingAssetsPath(), "/somewhere/assets");
 
     engine::RuntimeReset::ResetAll();
-    expectDefaults();
-    // The default comes from the environment, so the test only demands that the set value is gone.
-    EXPECT_NE(Application::assetsPath(), "/somewhere/assets");
+    {
+        SCOPED_TRACE("after the runtime reset");
+        ExpectDefaults();
+    }
+}
+
+// The runtime reset runs ResetSettings among others; here it has to restore the settings alone.
+TEST_F(ApplicationTest, ResetSettingsAloneRestoresTheDefaults) {
+    ChangeSettings();
+    Application::ResetSettings();
+    ExpectDefaults();
 }
 
 // Goes through the sources of the data folder: XDG_DATA_HOME, then HOME, then an explicit path.
@@ -149,6 +189,11 @@
     Application::SetPersistentDataPath(_dir + "/set");
     EXPECT_EQ(Application::persistentDataPath(), _dir + "/set");
     EXPECT_TRUE(fs::is_directory(_dir + "/set"));
+    // An explicit path is final: neither the environment nor the identifier moves it.
+    EnvGuard later("XDG_DATA_HOME", _dir + "/later");
+    Application::SetIdentifier("com.example.later");
+    EXPECT_EQ(Application::persistentDataPath(), _dir + "/set");
+    EXPECT_FALSE(fs::exists(_dir + "/later"));
     EXPECT_EQ(_capture->Count(LogLevel::Error), 0);
 }
 
@@ -169,6 +214,10 @@
     Application::SetScreenshotsPath(_dir + "/shots");
     // The path was set without a trailing slash and comes back with one, as the defaults do.
     EXPECT_EQ(Application::screenshotsPath(), _dir + "/shots/");
+    {
+        EnvGuard xdg("XDG_PICTURES_DIR", _dir + "/pics");
+        EXPECT_EQ(Application::screenshotsPath(), _dir + "/shots/") << "the set path wins";
+    }
     EXPECT_FALSE(fs::exists(_dir + "/shots")) << "made by whoever writes a screenshot";
 }
 
@@ -192,17 +241,25 @@
         EnvGuard assets("KIVO_ASSETS_DIR", "/packaged/assets");
         EnvGuard source("KIVO_SOURCE_DIR", "/src/tree");
         EXPECT_EQ(Application::assetsPath(), "/packaged/assets");
+        EXPECT_EQ(Application::streamingAssetsPath(), "/packaged/assets");
     }
     {
         EnvGuard assets("KIVO_ASSETS_DIR", std::nullopt);
         EnvGuard source("KIVO_SOURCE_DIR", "/src/tree");
         EXPECT_EQ(Application::assetsPath(), "/src/tree/assets");
+        EXPECT_EQ(Application::streamingAssetsPath(), "/src/tree/assets");
     }
     {
         EnvGuard assets("KIVO_ASSETS_DIR", std::nullopt);
         EnvGuard source("KIVO_SOURCE_DIR", std::nullopt);
         EXPECT_EQ(Application::assetsPath(), "./assets");
-    }
+        EXPECT_EQ(Application::streamingAssetsPath(), "./assets");
+    }
+    // A path set explicitly wins over the environment.
+    EnvGuard assets("KIVO_ASSETS_DIR", "/packaged/assets");
+    Application::SetAssetsPath("/set/assets");
+    EXPECT_EQ(Application::assetsPath(), "/set/assets");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/set/assets");
 }
 
 TEST_F(ApplicationTest, OpenUrlPassesOnlyWebAndStoreAddresses) {
@@ -296,6 +353,53 @@
     EXPECT_TRUE(_capture->Contains(LogLevel::Error, "xdg-open could not be started"));
 }
 
+TEST_F(ApplicationTest, ReplacedOpenerIsDroppedByEitherReset) {
+    fs::create_directories(_dir + "/empty");
+    // With no xdg-open to start, the default opener gives itself away by its error line.
+    EnvGuard path("PATH", _dir + "/empty");
+    int calls = 0;
+    const UrlOpener::Opener counting = [&calls](const std::string&) {
+        ++calls;
+        return true;
+    };
+
+    UrlOpener::Set(counting);
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 1);
+
+    UrlOpener::Reset();
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(_capture->Contains(LogLevel::Error, "xdg-open could not be started"));
+
+    // Cleared so that the line from the first round cannot satisfy the second check.
+    _capture->Clear();
+    UrlOpener::Set(counting);
+    engine::RuntimeReset::ResetAll();
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(_capture->Contains(LogLevel::Error, "xdg-open could not be started"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationTest, ReachabilityComesFromTheSourceUntilItIsEmptied) {
+    int calls = 0;
+    // No machine gives all three answers in a row, so matching each one shows the source is used.
+    for (const auto answer :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetReachabilitySource([&calls, answer] {
+            ++calls;
+            return answer;
+        });
+        EXPECT_EQ(Application::internetReachability(), answer);
+    }
+
+    // An empty function brings back the system's own query, and the fake is not asked again.
+    const int asked = calls;
+    Application::SetReachabilitySource(nullptr);
+    EXPECT_EQ(Application::internetReachability(), engine::QueryInterfaceReachability());
+    EXPECT_EQ(calls, asked);
+}
+
 TEST_F(ApplicationTest, ScreenSafeAreaFollowsTheResolutionUntilSet) {
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -326,4 +430,33 @@
     EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 1080, 1920));
 }
 
+TEST_F(ApplicationTest, ClearedSafeAreaFollowsTheResolutionAgain) {
+    Screen::SetResolution(720, 1280);
+    Screen::SetSafeArea(engine::Rect(0, 50, 720, 1130));
+    Screen::ClearSafeArea();
+    EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 720, 1280));
+    // A mere copy of the size at the time of clearing would fail here.
+    Screen::SetResolution(750, 1334);
+    EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 750, 1334));
+
+    // Clearing does not stop a later area from being set.
+    Screen::SetSafeArea(engine::Rect(10, 20, 700, 1200));
+    EXPECT_EQ(Screen::safeArea(), engine::Rect(10, 20, 700, 1200));
+    EXPECT_EQ(_capture->Count(LogLevel::Error), 0);
+}
+
+TEST_F(ApplicationTest, OrientationAndDpiAreKeptUntilTheReset) {
+    for (const auto orientation : {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+                                   ScreenOrientation::LandscapeRight}) {
+        Screen::SetOrientation(orientation);
+        EXPECT_EQ(Screen::orientation(), orientation);
+    }
+    Screen::SetDpi(160.0f);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+
+    engine::RuntimeReset::ResetAll();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::dpi(), 420.0f);
+}
+
 } // namespace
